When fontconfig answers a request with a variable font, text is measured at the font's default axis values, even though the match also says which weight or width to use. Bold text in such a font can therefore get regular-weight widths, and layout drifts from what is displayed. Measure with the chosen axis values, but leave optical size at the font's default. Static fonts must measure as before.

Once the face has loaded, the code calls `hb_font_create(face)` and goes straight on to read the ascender and descender. Nothing passes on the axis values that fontconfig puts in the match. With a static font this is harmless, because a bold request leads to a separate bold file. A variable font can serve both regular and bold from the same file, and fontconfig then describes the difference in the `FC_FONT_VARIATIONS` string of the matched pattern. If that string is ignored, HarfBuzz measures at the font's default axis values.

Suppose the match for a bold request carries `wght=700`. Under the present lines, the `hb_font_t` keeps its default weight, typically 400, so its glyph advances are those of regular text. With the new lines, `applyVariations` parses that item and passes it to `hb_font_set_variations`, so the advances come from weight 700. For `wght=700,wdth=75`, both axes are set in one call. That single call matters because `hb_font_set_variations` replaces the earlier settings instead of adding to them, so calling it once per axis would lose the weight when the width is set.

I considered deriving the weight from `key.bold` and setting the `wght` axis myself. That would repeat a decision fontconfig has already made, and it would miss a width or a custom axis that the configuration adds. Reading the matched pattern respects both. The call belongs directly after `hb_font_create`, before the two metric queries, because a variable font may also change its ascender and descender along an axis. Setting the axes after those queries would correct the widths but could leave the line height at the default instance.

Optical size needs separate treatment. A `Face` is scaled to any size, and its key holds only family, bold and italic, so no point size takes part in the match. Any `opsz` value fontconfig supplies probably comes from its own default size, not from the run being measured. I therefore skip that axis and let the font's default stand, as it does today. For `wght=700,opsz=12`, only the weight is applied. Making optical size follow the run would require faces per size, which is a larger change than this need justifies.

A match without `FC_FONT_VARIATIONS` returns early, so static fonts keep their present measurements. Items that HarfBuzz cannot parse, including an empty item between two commas, are skipped without discarding the valid ones. If no usable item is left, `hb_font_set_variations` is not called at all. A test should use a fontconfig setup with a variable font whose advances change with weight, and check that bold and regular widths of the same string differ. A second check with a static font should pin its current widths and line height. If a font with an `opsz` axis is available, a third should confirm that this axis stays at its default.

@@ -15,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace word {
 namespace {
@@ -33,6 +34,30 @@
         return std::tie(a.family, a.bold, a.italic) < std::tie(b.family, b.bold, b.italic);
     }
 };
+
+// Sets a variable font to the axis values fontconfig chose for the request, such as a bold weight.
+// The match lists them as "wght=700,wdth=75"; a static font has no such entry and stays as it is.
+void applyVariations(hb_font_t* font, FcPattern* match)
+{
+    FcChar8* list = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &list) != FcResultMatch) return;
+    std::vector<hb_variation_t> variations;
+    std::string_view rest(reinterpret_cast<const char*>(list));
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        hb_variation_t variation;
+        // The request names no size and a Face serves all sizes, so the optical size is left at
+        // the font's default. Items that do not parse are skipped.
+        if (hb_variation_from_string(item.data(), static_cast<int>(item.size()), &variation) &&
+            variation.tag != HB_OT_TAG_VAR_AXIS_OPTICAL_SIZE)
+            variations.push_back(variation);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    // All axes go in one call, because each call replaces the settings of the one before.
+    if (!variations.empty())
+        hb_font_set_variations(font, variations.data(), static_cast<unsigned>(variations.size()));
+}
 
 // One face, measured in its own design units and scaled to any size.
 class Face {
@@ -65,6 +90,8 @@
             // advance uses the fallback proportions.
             if (unitsPerEm_ > 0 && hb_face_get_glyph_count(face) > 0) {
                 font_ = hb_font_create(face);  // scale: design units
+                // Before the metrics are read, since they can vary along the axes too.
+                applyVariations(font_, match);
                 hb_position_t ascender = 0, descender = 0;
                 hb_ot_metrics_get_position_with_fallback(font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascender);
                 hb_ot_metrics_get_position_with_fallback(font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descender);
